When a check in the engine property tests fails, the message often gives only the month's seed, and the last-base-agent check of the serial rotation gives no seed at all. The fill and the weekend balancing report incomplete months in identical words, and so do the two serial engines. Finding the wrong cell means rebuilding the month and running the verifier by hand. Failures in a month should say which step was checked, which seed it was, and which cells, agents or totals are at fault, with long lists cut short. The conditions being checked must stay as they are.

These tests run hundreds of random months, so the failure message is the main thing a person has to work from. At present most messages are the text "seed " and a number. The seed does rebuild the month, but the verifier has already found the exact cells by then, and the message drops them.

ExpectCompleteMonth shows this most clearly. It checks that r.unfilled, r.filledHolidays and r.unknownNames are empty, and GoogleTest can only report that empty() was false where true was expected. Each of those vectors holds GridCell entries with a day, a shift and a slot, which is what the reader wants to know. The same applies to the avoidableBreaks, avoidableDoubles, twiceInDay and adjacentDays checks of the shuffled engine.

The second weakness is that a message does not say which step it belongs to. The smart random test calls ExpectCompleteMonth once after FillSmartRandom and again after BalanceWeekendShifts, with the same seed both times. Both failures come from the same lines inside the helper, so their text is identical. The serial test has the same problem: it runs each seed once for the horizontal engine and once for the mixed one, and only the cell-by-cell assertion says which. EXPECT_EQ(s.gLastBaseAgent, start) is worse still, because it has no message and so not even the seed.

I therefore give the helpers a ready-made label in place of the bare seed. MonthLabel joins the step and the seed, and each test builds one label per checked step: "smart random fill", "weekend balancing", "serial mixed", "serial horizontal" and "shuffled". Passing one string keeps the signatures short and makes it hard for a later check in the same loop to give the seed but forget the step.

SCOPED_TRACE would be the obvious alternative, since it attaches context to every failure in a scope. It would cover the step and the seed, but not the cells, which differ from one check to the next, so the lists would have to be streamed anyway. Having the context partly in a trace and partly in the message seems harder to read than one line that says everything. The file already streams its messages after each check, and I stay with that.

For the cells I add CellText, which prints the day, the shift, the slot and the text the grid holds there. The text matters because GridCell::agent is 0 for an empty cell, for "Leave empty" and for an unknown name alike. For the unknownNames check in particular, the agent number would say nothing, while the quoted text shows at once what was written. An empty cell prints as a pair of quotes with nothing between them.

ListText turns a whole vector into one piece of text, with one overload for GridCell and one for AgentDay. It starts with the full count and then names the entries up to MAX_LISTED, which is 8. An engine that fills nothing could leave hundreds of open slots in a single month, and 500 such months would bury the useful part. The count still shows how bad the month is, and "..." shows that the list goes on. With exactly eight entries all of them are named and no dots follow.

The AgentDay overload prints the shift only when it is above 0. The verifier sets a shift only for the twice-on-a-shift case, so a day-level entry would otherwise read "shift 0", which is no real shift. For adjacentDays the stored day is the first of the two, and the message says so.

Take seed 7 and suppose the fill left day 3, shift 1, slot 0 empty. Under the present lines the message added to the failure is "seed 7", and the check after the balancing adds the same two words if the cell is still empty. Under the new lines the first one reads: smart random fill, seed 7, left empty: 1 in all; day 3 shift 1 slot 0 holds "". The second begins with "weekend balancing" instead, so it is clear that the fill was already wrong and that the balancing only inherited the gap.

The balancing checks need some care, because CellText reads the grid as it is when the message is built. By then the grid holds the balanced month, so listing the filled report's cells would print texts that may have been swapped since. I list only the cells of the balanced report. For a cell that the balancing changed, I add the earlier text from the before table, so both sides of the swap can be read. These three checks currently give the seed and, in one case, the day, which leaves the reader to search for the slot.

The weekend spread check fails with two numbers, say 3 against 2, and that does not tell which agents drifted apart. There I stream both weekendTotal vectors through GoogleTest's PrintToString. The first element belongs to agent 0, which is no agent, so the message says that the totals start there. The check on the per-agent totals compares vectors directly and GoogleTest prints their elements already, so it needs only the label.

In ExpectBrokenOnlyWhenNobodyFree the message already has the agent, the day and the shift, but not the slot, nor which of the two rules was broken, because one loop serves both lists. Comparing the loop pointer with &r.onVacation settles that without splitting the loop. In the shuffled test, the bound on forced placements compares the size of a set with run.forcedPlacements. I list the vacation and restriction cells separately there. A cell that breaks both rules appears in both lists but counts once in the set, so the two counts can add up to more than the compared number. The staffing ratio goes into the two checks that depend on it.

For the serial rotation, the assertion on each cell gains the slot and the agent placed before it. The expected agent is computed from that previous one, so without it a mismatch such as 3 against 4 cannot be checked by hand. The assertion still ends the test at the first wrong cell, which suits a rotation, since every later cell depends on the earlier ones.

None of the conditions change, so a month that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the lists cost nothing in a passing run; only the short labels are built every time. I see no need for a separate test of the formatting helpers, which serve only these messages. What is worth doing once is to break an expectation locally for each report type and read the output. The comment at the top of the file promises only the seed, so I bring it into line with what a failure in a month now says.

@@ -1,9 +1,12 @@
 // Every engine over many random months, checked by the verifier against what
-// the engine promises. A failure names the seed; RandomMonth(seed) rebuilds
-// the month.
+// the engine promises. A failure in a month names the step, the seed and what
+// is at fault; RandomMonth(seed) rebuilds the month.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -24,21 +27,62 @@
 
 constexpr unsigned long long MONTHS = 500;
 
+constexpr std::size_t MAX_LISTED = 8;  // entries of a list that a failure names
+
+// What a failure starts with: the step that was checked and the month's seed.
+std::string MonthLabel(const char* step, unsigned long long seed)
+{
+    return std::string(step).append(", seed ").append(std::to_string(seed));
+}
+
+// A cell and the text it holds now.
+std::string CellText(const WorkingState& s, int day, int shift, int slot)
+{
+    std::ostringstream out;
+    out << "day " << day << " shift " << shift << " slot " << slot;
+    out << " holds \"" << s.gSchedule(day, shift, slot) << '"';
+    return out.str();
+}
+
+// How many entries a list of the report has, and the first of them.
+std::string ListText(const WorkingState& s, const std::vector<GridCell>& cells)
+{
+    std::ostringstream out;
+    out << cells.size() << " in all";
+    for (std::size_t i = 0; i < cells.size() && i < MAX_LISTED; ++i)
+        out << "; " << CellText(s, cells[i].day, cells[i].shift, cells[i].slot);
+    if (cells.size() > MAX_LISTED) out << "; ...";
+    return out.str();
+}
+
+std::string ListText(const std::vector<AgentDay>& entries)
+{
+    std::ostringstream out;
+    out << entries.size() << " in all";
+    for (std::size_t i = 0; i < entries.size() && i < MAX_LISTED; ++i) {
+        out << "; agent " << entries[i].agent << " on day " << entries[i].day;
+        if (entries[i].shift > 0) out << " shift " << entries[i].shift;
+    }
+    if (entries.size() > MAX_LISTED) out << "; ...";
+    return out.str();
+}
+
 // Open slots filled, holidays empty, only agents' names in the grid.
-void ExpectCompleteMonth(const MonthReport& r, unsigned long long seed)
-{
-    EXPECT_TRUE(r.unfilled.empty()) << "seed " << seed;
-    EXPECT_TRUE(r.filledHolidays.empty()) << "seed " << seed;
-    EXPECT_TRUE(r.unknownNames.empty()) << "seed " << seed;
+void ExpectCompleteMonth(const WorkingState& s, const MonthReport& r, const std::string& label)
+{
+    EXPECT_TRUE(r.unfilled.empty()) << label << ", left empty: " << ListText(s, r.unfilled);
+    EXPECT_TRUE(r.filledHolidays.empty()) << label << ", filled holidays: " << ListText(s, r.filledHolidays);
+    EXPECT_TRUE(r.unknownNames.empty()) << label << ", unknown names: " << ListText(s, r.unknownNames);
 }
 
 // A vacation day or restricted shift is worked only where nobody was free.
-void ExpectBrokenOnlyWhenNobodyFree(const WorkingState& s, const MonthReport& r, unsigned long long seed)
+void ExpectBrokenOnlyWhenNobodyFree(const WorkingState& s, const MonthReport& r, const std::string& label)
 {
     for (const auto* cells : {&r.onVacation, &r.restricted})
         for (const GridCell& c : *cells)
             EXPECT_FALSE(SomeAgentFree(s, c.day, c.shift))
-                << "seed " << seed << ": agent " << c.agent << " on day " << c.day << " shift " << c.shift;
+                << label << ": agent " << c.agent << (cells == &r.onVacation ? " on vacation, " : " restricted, ")
+                << CellText(s, c.day, c.shift, c.slot) << " while another agent was free";
 }
 
 TEST(EngineProperties, SmartRandomAndWeekendBalancing)
@@ -50,17 +94,23 @@
         SilentObserver quiet;
         FillSmartRandom(s, random, quiet);
         const MonthReport filled = VerifyMonth(s);
-        ExpectCompleteMonth(filled, seed);
-        ExpectBrokenOnlyWhenNobodyFree(s, filled, seed);
+        const std::string fillLabel = MonthLabel("smart random fill", seed);
+        ExpectCompleteMonth(s, filled, fillLabel);
+        ExpectBrokenOnlyWhenNobodyFree(s, filled, fillLabel);
 
         const auto before = s.gSchedule;
         if (BalanceWeekendShifts(s, quiet) > 0) ++monthsBalanced;
         const MonthReport balanced = VerifyMonth(s);
-        ExpectCompleteMonth(balanced, seed);
-        EXPECT_EQ(balanced.total, filled.total) << "seed " << seed;
-        EXPECT_LE(balanced.WeekendSpread(), filled.WeekendSpread()) << "seed " << seed;
-        EXPECT_LE(balanced.onVacation.size(), filled.onVacation.size()) << "seed " << seed;
-        EXPECT_LE(balanced.restricted.size(), filled.restricted.size()) << "seed " << seed;
+        const std::string label = MonthLabel("weekend balancing", seed);
+        ExpectCompleteMonth(s, balanced, label);
+        EXPECT_EQ(balanced.total, filled.total) << label;
+        EXPECT_LE(balanced.WeekendSpread(), filled.WeekendSpread())
+            << label << ", weekend totals from agent 0 on: " << ::testing::PrintToString(filled.weekendTotal)
+            << " became " << ::testing::PrintToString(balanced.weekendTotal);
+        EXPECT_LE(balanced.onVacation.size(), filled.onVacation.size())
+            << label << ", now on vacation: " << ListText(s, balanced.onVacation);
+        EXPECT_LE(balanced.restricted.size(), filled.restricted.size())
+            << label << ", now restricted: " << ListText(s, balanced.restricted);
         // Every cell the balancing changed: its new agent is free there and
         // holds no other slot of that shift.
         for (int d = 1; d <= s.DaysInWorkingMonth(); ++d) {
@@ -69,11 +119,15 @@
                 for (int k = 0; k <= s.gShiftStaff(w, sh); ++k) {
                     if (s.gSchedule(d, sh, k) == before(d, sh, k)) continue;
                     const int a = AgentAt(s, d, sh, k);
-                    EXPECT_NE(s.gVacation(d, a), 1) << "seed " << seed;
-                    EXPECT_NE(s.gRestriction(w, sh, a), 1) << "seed " << seed;
+                    EXPECT_NE(s.gVacation(d, a), 1)
+                        << label << ": " << CellText(s, d, sh, k) << ", before \"" << before(d, sh, k) << '"';
+                    EXPECT_NE(s.gRestriction(w, sh, a), 1)
+                        << label << ": " << CellText(s, d, sh, k) << ", before \"" << before(d, sh, k) << '"';
                     for (int j = 0; j <= s.gShiftStaff(w, sh); ++j)
                         if (j != k) {
-                            EXPECT_NE(AgentAt(s, d, sh, j), a) << "seed " << seed << " day " << d;
+                            EXPECT_NE(AgentAt(s, d, sh, j), a)
+                                << label << ": " << CellText(s, d, sh, k) << ", before \"" << before(d, sh, k)
+                                << "\", and so does slot " << j;
                         }
                 }
         }
@@ -123,8 +177,9 @@
                 GenerateSerialMixed(s, agent);
             else
                 GenerateSerialHorizontal(s, agent);
-            ExpectCompleteMonth(VerifyMonth(s), seed);
-            EXPECT_EQ(s.gLastBaseAgent, start);
+            const std::string label = MonthLabel(mixed ? "serial mixed" : "serial horizontal", seed);
+            ExpectCompleteMonth(s, VerifyMonth(s), label);
+            EXPECT_EQ(s.gLastBaseAgent, start) << label;
             // Each cell: the first free agent after the previous one in rotation
             // order, within 150 candidates; else the 151st candidate.
             int previous = start;
@@ -139,10 +194,10 @@
                     }
                 }
                 ASSERT_EQ(AgentAt(s, d, sh, k), expected)
-                    << (mixed ? "mixed" : "horizontal") << ", seed " << seed << ", day " << d << " shift " << sh;
+                    << label << ": " << CellText(s, d, sh, k) << ", placed after agent " << previous;
                 previous = expected;
             }
-            EXPECT_EQ(agent, previous) << "seed " << seed;
+            EXPECT_EQ(agent, previous) << label << ", last agent placed";
         }
     }
 }
@@ -155,24 +210,28 @@
         int counter = 0;
         const ShuffledRun run = GenerateShuffled(s, counter, random);
         const MonthReport r = VerifyMonth(s);
-        ExpectCompleteMonth(r, seed);
+        const std::string label = MonthLabel("shuffled", seed);
+        ExpectCompleteMonth(s, r, label);
         // Only a forced placement may break a vacation day or a restriction.
         std::set<std::tuple<int, int, int>> broken;
         for (const auto* cells : {&r.onVacation, &r.restricted})
             for (const GridCell& c : *cells) broken.emplace(c.day, c.shift, c.slot);
-        EXPECT_LE(static_cast<int>(broken.size()), run.forcedPlacements) << "seed " << seed;
+        EXPECT_LE(static_cast<int>(broken.size()), run.forcedPlacements)
+            << label << ", on vacation: " << ListText(s, r.onVacation) << ", restricted: " << ListText(s, r.restricted);
         // A forced placement leaves out a vacation day or restriction only when
         // nobody else could take the slot, and puts an agent twice on a shift
         // only when everybody holds a slot of it.
-        EXPECT_TRUE(r.avoidableBreaks.empty()) << "seed " << seed;
-        EXPECT_TRUE(r.avoidableDoubles.empty()) << "seed " << seed;
+        EXPECT_TRUE(r.avoidableBreaks.empty()) << label << ", avoidable breaks: " << ListText(s, r.avoidableBreaks);
+        EXPECT_TRUE(r.avoidableDoubles.empty()) << label << ", avoidable doubles: " << ListText(r.avoidableDoubles);
         if (run.forcedPlacements > 0) continue;
         const double ratio = AgentsPerMaxDaySlots(s).value_or(0);
         if (ratio >= 1) {
-            EXPECT_TRUE(r.twiceInDay.empty()) << "seed " << seed;
+            EXPECT_TRUE(r.twiceInDay.empty())
+                << label << ", ratio " << ratio << ", twice in a day: " << ListText(r.twiceInDay);
         }
         if (ratio >= 2) {
-            EXPECT_TRUE(r.adjacentDays.empty()) << "seed " << seed;
+            EXPECT_TRUE(r.adjacentDays.empty())
+                << label << ", ratio " << ratio << ", first of two days in a row: " << ListText(r.adjacentDays);
         }
     }
 }
